Reinstalling a directory-based model can destroy the copy the user already has. After unpacking, `extract_model_archive` deletes the old model folder and only then renames the new one into place. If that rename fails, no model is left. If the deletion stops halfway, a damaged one is left.

A failed replacement should leave the old model under its name, complete. If it cannot be put back, the error should say so. Once the new model is in place, trouble deleting the old one should no longer fail the install. Which folder becomes the model must stay as it is.

The weak spot is the order of operations in `replace_target` and the code that calls it. `replace_target` runs `fs::remove_all` on `target`, and the caller then renames either `folders.front()` or `unpacking` to `target`. Between those two steps there is no model on disk, and nothing can bring the old one back. `fs::remove_all` is not atomic either: when it reports an error, it may already have deleted part of the folder.

The rename can fail for an ordinary reason. On Linux, moving a folder to a different parent needs write permission on the folder itself, because its ".." entry changes. Suppose the archive holds a single top folder `m` with mode 0555 and the process does not run as root. `folders.front()` is then `m` inside the staging folder. Under the present lines the old model is deleted, `fs::rename` fails with "Permission denied", and `end_with` returns that text with nothing left at `target`. Under the new lines the old folder is first renamed to `old`, the rename of `m` fails in the same way, and `old` is renamed back. The caller gets the same "Permission denied", but the old model is still there.

The second example is an old model with a subfolder `sub` of mode 0555 that contains a file. Today `fs::remove_all(target, e)` fails on that file, possibly after deleting its siblings, and the install ends in an error with a damaged model. With the new order the whole old folder is moved aside, which works because the top folder itself is writable, and the new model takes the name. Only the later deletion runs into `sub`, and by then that no longer matters to the user. The install therefore succeeds where it used to fail. That is a deliberate change of result.

For the place to keep the old model I considered a sibling such as the filename with another suffix. That would put a new kind of name into the models folder, and the code that discovers models or cleans up there would probably have to learn about it. The staging folder already exists for temporary content and is already removed at the start of a run, so I keep the old model there. This requires two subfolders, `new` for the unpacked files and `old` for the previous model, because otherwise the old model would be mixed with the archive's entries.

That split means creating `fresh` instead of `unpacking`, unpacking into it and listing it. `fs::create_directories` makes the staging folder as well. The layout rule stays the same: one top folder becomes the model folder, otherwise the folder with all the new files does. Both branches now need the same replacement, so `replace_target` takes the source path and does the renames itself. Removing `unpacking` afterwards applies to both layouts, since the staging folder no longer turns into the model in the second one.

A model name that is a link keeps working. `symlink_status` still detects a dangling link, and `fs::rename` moves the link itself, as `remove_all` deleted only the link. When nothing exists at `target`, `had_old` is false and only the one rename happens. If the old folder cannot be moved aside, the function returns before anything has changed.

Two limits remain. If putting the old model back also fails, it stays in the staging folder, and the error text says that it could not be put back; a later run clears that folder, so the message matters. A crash between the two renames likewise leaves the old model only in staging. Also, if undeletable remains are still in `old` at the next reinstall, the rename onto that non-empty folder fails, which is an error but leaves the current model whole.

A test should install over an existing model from an archive whose only top folder is read-only, running without root. It should expect a failure, the old files intact under the model's name and the id gone from the unpacking set. A second test should give the old model a read-only subfolder with a file in it and expect success with just the new files. Both layouts should also be checked for a staging folder that is gone after an ordinary reinstall.

@@ -3,8 +3,8 @@
  * extract_model_archive enters the id in the manager's unpacking set, has unpack_tar_gz stream the
  * entries from a reader to a disk writer below a staging folder, and then renames the result to
  * the model's name. Entry paths are checked and rewritten to lie under the destination before the
- * writer sees them. Each return after the id was entered takes it out again, and the old model
- * folder is touched only once unpacking has succeeded.
+ * writer sees them. Each return after the id was entered takes it out again. The old model folder
+ * is moved aside only once unpacking has succeeded, and deleted only once the new one is in place.
  */
 #include "managers/model/download/extract.h"
 
@@ -160,6 +160,9 @@
   const fs::path& dir = manager.models_dir();
   fs::path archive = dir / (model.filename + ".partial");
   fs::path unpacking = dir / (model.filename + ".extracting");
+  // The staging folder holds the new files and, while these take its place, the old model.
+  fs::path fresh = unpacking / "new";
+  fs::path old = unpacking / "old";
   fs::path target = dir / model.filename;
   auto end_with = [&](const std::string& text) -> Status<> {
     remove_id(manager, id);
@@ -171,7 +174,7 @@
   // that decides the layout below.
   if (fs::exists(unpacking, ec)) fs::remove_all(unpacking, ec);
   ec.clear();
-  fs::create_directories(unpacking, ec);
+  fs::create_directories(fresh, ec);
   if (ec) return end_with(ec.message());
   {
     // A trial open reports an unreadable archive with the system's message and leaves it on disk,
@@ -181,7 +184,7 @@
     std::fclose(f);
   }
 
-  if (auto unpacked = unpack_tar_gz(archive, unpacking); !unpacked) {
+  if (auto unpacked = unpack_tar_gz(archive, fresh); !unpacked) {
     std::string message = fmt::format("Failed to extract archive: {}", unpacked.error());
     fs::remove_all(unpacking, ec);
     fs::remove(archive, ec);
@@ -192,7 +195,7 @@
 
   std::vector<fs::path> folders;
   {
-    fs::directory_iterator it(unpacking, ec);
+    fs::directory_iterator it(fresh, ec);
     if (ec) return end_with(ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
@@ -206,29 +209,33 @@
     if (ec) return end_with(ec.message());
   }
 
-  auto replace_target = [&]() -> std::optional<std::string> {
+  // Puts `from` under the model's name. An old model steps aside by a rename, which moves it whole
+  // or not at all, and comes back the same way when the new one cannot take its place.
+  auto replace_target = [&](const fs::path& from) -> std::optional<std::string> {
     std::error_code e;
-    // symlink_status also sees a dangling link under the model's name, and remove_all deletes a
-    // link itself, not what it points to.
-    if (fs::exists(fs::symlink_status(target, e))) {
-      fs::remove_all(target, e);
+    // symlink_status also sees a dangling link under the model's name, and rename moves a link
+    // itself, not what it points to.
+    bool had_old = fs::exists(fs::symlink_status(target, e));
+    if (had_old) {
+      fs::rename(target, old, e);
       if (e) return e.message();
     }
-    return std::nullopt;
+    fs::rename(from, target, e);
+    if (!e) return std::nullopt;
+    std::string message = e.message();
+    if (had_old) {
+      fs::rename(old, target, e);
+      if (e) message += fmt::format(" (the old model could not be put back: {})", e.message());
+    }
+    return message;
   };
   // A single top folder becomes the model folder itself: "m/weights" ends up as
   // "<filename>/weights", and loose files beside "m" go with the staging folder. With no folder or
-  // several, the whole staging folder is renamed.
-  if (folders.size() == 1) {
-    if (auto err = replace_target()) return end_with(*err);
-    fs::rename(folders.front(), target, ec);
-    if (ec) return end_with(ec.message());
-    fs::remove_all(unpacking, ec);
-  } else {
-    if (auto err = replace_target()) return end_with(*err);
-    fs::rename(unpacking, target, ec);
-    if (ec) return end_with(ec.message());
-  }
+  // several, the whole folder of new files is renamed.
+  if (auto err = replace_target(folders.size() == 1 ? folders.front() : fresh)) return end_with(*err);
+  // The old model goes with the staging folder. A failure to delete them is ignored, as the new
+  // model is already in place.
+  fs::remove_all(unpacking, ec);
   log::info(kModelLogTarget, "Successfully extracted archive for model: {}", id);
   remove_id(manager, id);
   emit_model_event(app, "model-extraction-completed", id);
